json_get_objects is documented to read its array strictly, yet it accepts malformed numbers as member values. Any run of digits, signs, points and exponent letters passes, so 1-2, 007, a lone minus or a bare e all reach the caller as if they were numbers. A value that is not a string, true, false or null should be accepted only when it is a number as JSON defines it, and otherwise the whole array should be refused. Well-formed numbers must still arrive exactly as written. Callers can then trust that an unquoted value has a proper form.

The gap is in scalar(), which reads a member value that is not a string. It counts how many leading bytes of in_ belong to the set "0123456789+-.eE" and takes that run as the number. Its own comment says that the form is not checked. Only when the run is empty does it try the words true, false and null. The run therefore decides what counts as a number, and a run of these characters need not be one.

The header promises more than that. It describes the array as read strictly, with values that are strings, numbers, true, false or null, and it returns nullopt for anything else. A value such as 1-2 is none of these. The cloud code looks up members of such objects, and the fleet policy code reads its policy_allow list this way, so a malformed value travels on as text that looks checked. I want the reader to keep the promise that the header already makes, which needs no change to any declaration.

Take the member value 1-2. Today all three bytes are in the accepted set, so n becomes 3 and the value is the text 1-2, with is_string left false. With the grammar applied, the number at the start is just 1, so one byte is taken. object() then looks for a comma or a closing brace, finds the minus and returns false. The caller gets nullopt where it used to get a member.

The value 1. takes another path to the same result. Today n is 2 and the text 1. is accepted. Under the new check, a point with no digit after it makes the length 0, so scalar() goes on to try the three words. None of them matches, and the value is refused just as tru is. A lone minus, +5, .5 and a bare e also have length 0 and end the same way. By contrast, -1.5e3 has length 6 both before and after, and its text is kept unchanged.

I put the grammar in a function, number_length, that takes a string_view and returns how many bytes the number occupies, or 0 when there is none. That fits scalar() well, because n already means the length to take, and 0 already means that the words should be tried. A second small function counts leading digits, since the integer part, the fraction and the exponent all need that count. Both stand outside the reader class, because they need nothing from its state.

The standard conversion functions are the obvious alternative, but they answer a different question. strtoll stops at a point, so it cannot judge a fraction. strtod accepts a leading plus, hexadecimal forms and names for infinity, and its decimal point depends on the locale. Both also convert the value, while this reader only wants the text as written. Checking the form directly avoids filtering out what those functions accept beyond JSON, and it leaves range questions to whoever converts the text.

I also considered keeping the character run and requiring the grammar to cover it completely. That would refuse 1-2 inside scalar() itself, but it needs two passes and a comparison for something that object() already enforces. After a value and optional white space, object() accepts only a comma or a closing brace, so whatever a number leaves behind is refused there. This dependency is easy to miss, so I want a short comment at that return.

Leading zeros need a deliberate decision. If I took only the 0 of 007, object() would refuse the rest anyway, but the function would then claim a number where the digits as a whole do not form one. I prefer to return 0 as soon as the integer part has more than one digit and starts with 0. The values 0, -0 and 0.5 remain valid, because their integer part is a single digit. Leading zeros in an exponent, as in 1e05, are legal in JSON and stay accepted.

The bounds deserve care, since the view can end at any point in a number. Each look at s[n] must come after a check that n is below the size, and each substr must start no further than the end. A text that stops after 1e or 1e- then yields an empty digit count and length 0, without a read past the view. I leave magnitude alone: 1e999 is a well-formed number and passes as text, as it does today. The single-value readers do not go through scalar(), so their handling of numbers is not affected.

Tests should pin both sides. On the accepting side I would check that 0, -0, 10, 0.5, -1.5e3 and 1E+2 come back character for character with is_string false. On the refusing side I would check that 1-2, 007, 1., .5, +5, a lone minus, 1e and a bare e each give nullopt. One further case should place a malformed number in the second object of an otherwise good array, to confirm that the whole array is refused. The existing tests probably use ordinary integers, but that has to be checked.

@@ -3,7 +3,8 @@
  * base64. Each reader starts a KeyScanner, which finds a quoted key followed by blanks and a colon
  * anywhere in the text, with no regard to nesting. The reader then decodes what follows.
  * json_get_objects also uses the scanner, but only to find where the value starts; it hands the
- * rest of the text to FlatArrayReader, whose strings take their escapes from json_decode_escape.
+ * rest of the text to FlatArrayReader, whose strings take their escapes from json_decode_escape and
+ * whose numbers must have the form that JSON gives them.
  * On the writing side, JsonObject appends each member to body_ through name(), uses json_quote and
  * base64_encode for texts, and adds the closing brace only in str().
  */
@@ -25,6 +26,8 @@
 constexpr std::size_t kQuotedNumberMax = 32;  // a quoted flag read as a number
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Stops at any other byte, NUL and line breaks included.
 const char* skip_blanks(const char* p) {
@@ -193,6 +196,39 @@
 constexpr std::size_t kFlatMembersMax = 16;
 constexpr std::size_t kFlatStringMax = 8 * 1024;
 
+// How many digits `s` starts with.
+std::size_t digits_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
+// The length of the JSON number at the start of `s`, or 0 when there is none. A number is an
+// optional minus and an integer part, then a fraction and an exponent, each of them optional.
+// What follows the number is left to the caller: 1-2 gives 1.
+std::size_t number_length(std::string_view s) {
+  std::size_t n = s.starts_with('-') ? 1 : 0;
+  const std::size_t whole = digits_length(s.substr(n));
+  // 0 and 0.5 are numbers, 007 is not.
+  if (whole == 0 || (whole > 1 && s[n] == '0')) return 0;
+  n += whole;
+  if (n < s.size() && s[n] == '.') {
+    ++n;
+    const std::size_t fraction = digits_length(s.substr(n));
+    if (fraction == 0) return 0;
+    n += fraction;
+  }
+  if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
+    ++n;
+    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
+    // Unlike the integer part, an exponent may have leading zeros.
+    const std::size_t exponent = digits_length(s.substr(n));
+    if (exponent == 0) return 0;
+    n += exponent;
+  }
+  return n;
+}
+
 // Reads one array of flat objects from the start of `text`; every step
 // checks what it takes.
 class FlatArrayReader {
@@ -246,17 +282,19 @@
       o->push_back(std::move(m));
       ws();
       if (eat(',')) continue;
+      // This also refuses what a scalar leaves behind: of 1-2 only the 1 is taken, and the minus
+      // fails here.
       return eat('}');
     }
   }
 
-  // A number, true, false or null, as written.
+  // A well-formed number, true, false or null, as written.
   bool scalar(std::string* out) {
-    // Takes the run of number characters as written, with no check of its form.
-    std::size_t n = 0;
-    while (n < in_.size() && std::strchr("0123456789+-.eE", in_[n]) != nullptr) ++n;
+    // Only the form is checked, not the range, so 1e999 is taken.
+    std::size_t n = number_length(in_);
     if (n == 0) {
-      // Tried only when no number character came first; tru matches none of these and is refused.
+      // Tried only when no number came first; tru matches none of these and is refused, and so is
+      // a malformed number such as 1. or +5.
       for (std::string_view word : {"true", "false", "null"}) {
         if (in_.starts_with(word)) n = word.size();
       }
